Read in the package reader is hard to change safely because the rules for a single object are tangled into one long function. The rounding to the next object is spelled out in two places, slot words are converted by two nearly identical loops, the test for a well-formed frame is repeated, and the symbol rules sit deeply nested in the conversion loop. Please restructure this so that each of these rules is stated once and can be read on its own. Results must stay identical: the same objects, padding, errors and warnings, with the same texts, offsets and order.

The difficulty is not a wrong result but the way Read states the rules for an object. Four rules matter here: where the next object starts, how slot words become Values, what counts as a frame, and what a symbol must contain. The first three are each written twice, and the fourth is buried in nested else branches. Anyone who changes one copy of a rule has to know that the other copy exists, and nothing in the code points to it.

The rounding rule is the clearest case. The walk computes the next position with an expression that adds 7 and masks with ~7 relative to start, and the computation of padEnd repeats that arithmetic with o.at and o.size. The explanation that rounding is relative to start, and not to the file offset, stands only beside the walk. If the two expressions ever disagreed, the padding kept for an object would no longer match the gap that the walk skips.

I want one function, NextObjectOffset, that takes start, the object's offset and its size. It uses kObjectAlign, which the format header already defines as 8, in place of the bare 7. The function widens the offset to 64 bits before it adds anything, and it returns a 64-bit value, because rounding up after the last object can go past the end of the part data. The explanation moves with the arithmetic, so it serves both uses.

A concrete case shows that the values agree. With start 100 and an object at 100 of size 20, the present walk computes 20 + 7 = 27, masks it to 24 and continues at 124. NextObjectOffset computes a used length of 20, adds 7, masks to 24 and returns 124. The bound for the padding is the same 124 before the min with end is applied, so bytes 120 to 123 are still the ones examined if end is at least 124.

The slot conversion is the second duplicate. If a slotted object's payload is a multiple of 4, a loop converts every word and stores the results in obj.slots. Otherwise the object is kept as Binary, and a second loop calls toValue on the whole words and drops the results, only for the pointer errors it reports. The two loops compute the same offset, pass the same description and differ only in what happens to the returned Value.

I prefer to convert the words once, before the kind is decided. Any slotted object fills a local vector of Values, and the payload length then decides whether that vector becomes obj.slots or the raw bytes are kept. This also separates two questions that are mixed today: which words the loader treats as Refs, and how the model stores the object. The cost is a short-lived vector for an array or frame with an odd payload, which should be rare outside crafted files.

Take an array at offset 48 with size 22, so its payload is 10 bytes, and let its second word be 0x65 while no object starts at 100. Today the else branch stores the 10 bytes as Binary, and its loop checks slots 0 and 1, passing offset 64 for the second one. With a single loop, the same two calls are made with the same offsets and the same ": slot 1" text. The vector of two Values is then discarded, and the object is again Binary with all 10 bytes, including the 2 left over.

The order of problems needs care, since errors are recorded as they are found. In the present code the class word is converted first, then the slots, then the symbol rules are applied. I keep that sequence. Storing the bytes reports nothing, so it does not matter that the slot words are now read before the bytes are copied. A plain binary never enters the loop, so its payload is still not checked for pointers.

The symbol rules deserve a function of their own, because they depend only on the payload and the object's offset. Today three outcomes are nested inside the conversion loop: a payload under 5 bytes, a name without a NUL, and a stored hash that does not match. CheckSymbol returns after either of the first two, so the hash comparison no longer sits two else branches deep. The condition that selects symbols, known together with kSymbolClassMarker, stays in Read, because it depends on the object's header.

CheckSymbol receives the payload as a span instead of a raw pointer with a separate length. The search for the NUL then starts at payload.begin() + 4 and ends at payload.end(), which are the same bounds as p + 4 and p + payload. The function stands outside Read, so it records directly into r.errors and r.warnings. It also computes SymbolHash once and uses that value in both the comparison and the message, whereas the present code calls it a second time on a mismatch.

For a symbol at 200 with a payload of 4 bytes, both forms report an error at 200 saying "symbol at 200 has a payload of 4 bytes, too short for a hash and a name". With a payload of six bytes, 00 00 00 00 41 42, both get past the length test, find no NUL and report that the symbol has no NUL at the end of its name. With a final 00 after those six bytes, the name is "AB", and a warning follows only if the stored 0 differs from SymbolHash("AB").

The third duplicate is the test for a frame. Both the part frame check and the loop over frame maps compare the masked flags with kFlagsFrame and also require ObjectKind::Slotted. The second condition is easy to forget: a frame whose payload is not a whole number of words carries frame flags but is stored as Binary and has no slots. IsFrame puts both conditions under one name. In the part frame check, the pointer test must still come first, because target is only a usable index for a pointer.

I considered splitting Read further, for example by giving the walk or the frame map chain a function of its own. Those steps use more of the local state, and moving them would make the change much larger without removing any repetition. The private helpers in the anonymous namespace are enough for the rules above, and the header needs no new declaration. The tools, tests and fuzz targets that call Read keep the same interface.

Existing tests of the reader should pass unchanged, and that is the main check. If I wanted to pin the risky spots down further, I would cover an array with a 10-byte payload whose second word is a bad pointer, expecting one error at that word and a Binary object with all 10 bytes. I would also cover non-zero padding after an object when start is not a multiple of 8, and a symbol for each of the three outcomes, comparing the full message text.

@@ -50,6 +50,21 @@
     case kFlagsFrame: return "frame";
     default: return "object";
   }
+}
+
+// True for a frame whose payload is whole words. One with bytes left over has frame flags too, but
+// is kept as Binary and has no slots to look at.
+bool IsFrame(const Object& obj) {
+  return (obj.flags & kPrimClassMask) == kFlagsFrame && obj.kind == ObjectKind::Slotted;
+}
+
+// The file offset at which the object after the one at `at` begins. Rounds up relative to start,
+// the beginning of the part data, not to the file offset. With start 100, an object at 100 of
+// size 20 is followed by one at 100 + 24 = 124, although 124 is not a multiple of 8. The result
+// is 64-bit because after the last object it can lie past the end of the part data.
+uint64_t NextObjectOffset(uint32_t start, uint32_t at, uint32_t size) {
+  const uint64_t used = uint64_t{at} - start + size;
+  return start + ((used + kObjectAlign - 1) & ~uint64_t{kObjectAlign - 1});
 }
 
 // The package name from a directory laid out by Write; empty otherwise.
@@ -78,6 +93,29 @@
   return "";  // no final 0: not a name we wrote
 }
 
+// Checks the payload of the symbol at file offset `at`: a hash, then a name that ends at the first
+// NUL. Records at most one problem in r.
+void CheckSymbol(ReadResult& r, uint32_t at, std::span<const uint8_t> payload) {
+  const std::string where = "symbol at " + Dec(at);
+  // The least a symbol can hold is a 4-byte hash and the NUL of an empty name.
+  if (payload.size() < 5) {
+    r.errors.push_back({at, where + " has a payload of " + Dec(payload.size()) +
+                                " bytes, too short for a hash and a name"});
+    return;
+  }
+  // The search is bounded by the payload, so an unterminated name cannot run into the next object.
+  const auto nul = std::find(payload.begin() + 4, payload.end(), uint8_t{0});
+  if (nul == payload.end()) {
+    r.errors.push_back({at, where + " has no NUL at the end of its name"});
+    return;
+  }
+  const std::string name(payload.begin() + 4, nul);
+  const uint32_t stored = Get32(payload, 0), expected = SymbolHash(name);
+  if (stored != expected)
+    r.warnings.push_back({at, "symbol '" + name + "' at " + Dec(at) + " stores the hash " +
+                                  Hex(stored) + ", not its SymbolHash " + Hex(expected)});
+}
+
 }  // namespace
 
 // Binary search, which relies on offsets being in ascending order; the walk in Read appends them
@@ -196,9 +234,7 @@
       break;
     }
     raws.push_back({here, size, static_cast<uint8_t>(sizeWord & 0xFF)});
-    // Rounds up relative to start, not to the file offset. With start 100, an object at 100 of
-    // size 20 is followed by one at 100 + 24 = 124, although 124 is not a multiple of 8.
-    at = start + ((at - start + size + 7) & ~uint64_t{7});
+    at = NextObjectOffset(start, here, size);
     consumed = at;
   }
   r.offsets.reserve(raws.size());
@@ -234,50 +270,27 @@
     }
     obj.cls = toValue(classWord, o.at + 8, name + ": class word", known);
     if (!known) obj.cls = Value::Raw(classWord);  // the loader leaves it as stored
+    const std::span<const uint8_t> body = file.subspan(o.at + kHeaderSize, payload);
+    // Slots are the whole words; the loader converts them even when bytes are left over, so their
+    // pointers are checked in either case.
+    std::vector<Value> slots;
+    if (IsSlotted(o.flags)) {
+      for (uint32_t i = 0; i < payload / 4; ++i)
+        slots.push_back(toValue(Get32(body, 4 * i), o.at + kHeaderSize + 4 * i,
+                                name + ": slot " + Dec(i), true));
+    }
     // A slotted object whose payload is not a multiple of 4 is kept as Binary, so the odd bytes at
     // its end are not lost. A payload of 10 has two whole slots and 2 bytes left over.
     if (IsSlotted(o.flags) && payload % 4 == 0) {
       obj.kind = ObjectKind::Slotted;
-      for (uint32_t i = 0; i < payload / 4; ++i) {
-        const uint32_t where = o.at + kHeaderSize + 4 * i;
-        obj.slots.push_back(toValue(Get32(file, where), where,
-                                    name + ": slot " + Dec(i), true));
-      }
+      obj.slots = std::move(slots);
     } else {
       obj.kind = ObjectKind::Binary;
-      obj.bytes.assign(file.begin() + o.at + kHeaderSize, file.begin() + o.at + o.size);
-      if (IsSlotted(o.flags)) {
-        // Slots are the whole words; check them like the loader converts them.
-        for (uint32_t i = 0; i < payload / 4; ++i) {
-          const uint32_t where = o.at + kHeaderSize + 4 * i;
-          // The result is dropped on purpose; the call is made for the pointer errors it reports.
-          toValue(Get32(file, where), where, name + ": slot " + Dec(i), true);
-        }
-      }
-    }
-    if (known && classWord == kSymbolClassMarker) {
-      const uint8_t* p = file.data() + o.at + kHeaderSize;
-      // The least a symbol can hold is a 4-byte hash and the NUL of an empty name.
-      if (payload < 5) {
-        error(o.at, "symbol at " + Dec(o.at) + " has a payload of " + Dec(payload) +
-                        " bytes, too short for a hash and a name");
-      } else {
-        // The search is bounded by the payload, so an unterminated name cannot run into the next
-        // object. The name ends at the first NUL.
-        const uint8_t* nul = std::find(p + 4, p + payload, uint8_t{0});
-        if (nul == p + payload) {
-          error(o.at, "symbol at " + Dec(o.at) + " has no NUL at the end of its name");
-        } else {
-          std::string symName(p + 4, nul);
-          const uint32_t stored = Get32(file, o.at + kHeaderSize);
-          if (stored != SymbolHash(symName))
-            warn(o.at, "symbol '" + symName + "' at " + Dec(o.at) + " stores the hash " +
-                           Hex(stored) + ", not its SymbolHash " + Hex(SymbolHash(symName)));
-        }
-      }
-    }
+      obj.bytes.assign(body.begin(), body.end());
+    }
+    if (known && classWord == kSymbolClassMarker) CheckSymbol(r, o.at, body);
     // Padding up to the next object (or the end) that is not zero.
-    const uint64_t padEnd = std::min<uint64_t>(start + ((o.at - start + o.size + 7) & ~uint64_t{7}), end);
+    const uint64_t padEnd = std::min<uint64_t>(NextObjectOffset(start, o.at, o.size), end);
     // All-zero padding is not stored, so an empty padding field stands for the ordinary case.
     if (std::any_of(file.begin() + o.at + o.size, file.begin() + padEnd, [](uint8_t b) { return b != 0; }))
       obj.padding.assign(file.begin() + o.at + o.size, file.begin() + padEnd);
@@ -301,8 +314,7 @@
     } else {
       const Value& pf = first.slots[0];
       // The pointer test has to come first, as target is a usable index only for a pointer.
-      if (!pf.IsPointer() || (objs[pf.target].flags & kPrimClassMask) != kFlagsFrame ||
-          objs[pf.target].kind != ObjectKind::Slotted)
+      if (!pf.IsPointer() || !IsFrame(objs[pf.target]))
         warn(r.offsets[0], "the part frame (element 0 of the first object) is not a frame");
     }
   } else if (start < r.sizeField && r.errors.empty()) {
@@ -312,7 +324,7 @@
   // Frame maps: a chain of arrays of symbols naming exactly the frame's slots.
   for (size_t i = 0; i < objs.size(); ++i) {
     const Object& f = objs[i];
-    if ((f.flags & kPrimClassMask) != kFlagsFrame || f.kind != ObjectKind::Slotted) continue;
+    if (!IsFrame(f)) continue;
     const std::string where = "frame at " + Dec(r.offsets[i]);
     // A frame's class word refers to its map: element 0 is the supermap or nil, the others are
     // tags. A map [super, c] over [nil, a, b] gives 1 + 2 = 3 tags, so the frame needs 3 slots.
